The safe-output tests put planted links, FIFOs and devices only in front of whole-string writes and the two logs. Content given in pieces, a committed batch, a `CSafeOutput` driven step by step and a direct append have to meet the same cases. The tests should also pin down that appending keeps an ordinary file's lines, that an uncommitted output changes nothing, and that a batch killed before its commit leaves the old files in two folders. A run meant to die by SIGKILL should count only if SIGKILL ended it. These promises protect users' files, so a regression must show.

The heart of these tests is the table `kWriters`. Each entry has a name and a function that writes a text to a path, and the tests loop over the entries and run the same hostile cases against each one. The first entry is the plain `WriteFileSafely` with one string, and the calculation log follows it. The weakness is in what the table leaves out, because a route that has no entry is never shown a planted link.

The header offers more ways to reach a file by name than that. `WriteFileSafely` has a second overload that takes a vector of `std::string_view` pieces. A `CSafeWriteBatch` holds its files back until `Commit`. `CSafeOutput` can be opened, written, finished and committed by hand, and `OpenForAppendNoFollow` hands back a `FILE*` for appending. All of them make the same promise about links, devices and FIFOs, so they belong in the same table.

I prefer new table entries to separate tests for each route. A separate test would copy the symbolic link, hard link and dangling link cases, and the copies would drift apart. With an entry, the existing loop applies every case, and `SCOPED_TRACE(writer.name)` should name the route that fails.

The pieces entry cuts the text in the middle, so both halves must arrive in order. For the text "written" the size is 7 and the half is 3, which gives the pieces "wri" and "tten". The link test then looks for the whole word "written" in the file, so a lost or swapped piece is caught. I do not pass an empty piece, because the header says nothing about one and the test should not invent a rule.

The batch entry opens a batch, writes one file and commits, and it reports success only if both steps succeed. The `CSafeOutput` entry chains `Open`, `Write`, `Finish` and `Commit` in the same way. For a FIFO or a device the header says that `Commit` has nothing to do, so both entries should also be right for the special files.

Appending is needed twice, once as a table entry and once in a test of its own, so it becomes the small helper `AppendText`. It returns false when `OpenForAppendNoFollow` gives null. It also combines the results of `fputs` and `fclose`, because buffered text may only fail to reach the file when the stream is closed. `fclose` runs even if `fputs` failed, so the stream is not leaked.

The link test has a gap of its own at the dangling link. At present it checks that "nowhere.txt" does not appear, but not that "dangling.txt" itself received the text. A writer that returned true and did nothing would pass those lines. The name should also no longer be a link and should contain "written".

I add a link to a link in the same place. "chain.txt" points to "middle.txt", which points to the victim. Only the name that is written may change, so "middle.txt" must still be a symbolic link and the victim must still read "precious". A writer that resolved one level and replaced what it found there would destroy "middle.txt", and a single link cannot reveal that. The expected folder listing therefore grows from four names to six, in sorted order.

For appending, the replace-the-link rule has a counterpart that deserves a test: an ordinary file must keep its content. Starting from "first\n", appending "second\n" has to give both lines. After a hard link "twin.txt" is made, appending "third\n" has to leave the twin with the first two lines and the log with "third\n" alone, because the header says that a hard-linked file is replaced by a new empty one. The log then has a single name again, so appending "fourth\n" has to keep "third\n".

A `CSafeOutput` used by hand has states that the table entry passes through without looking. After `Finish` the target must still read "old" while a second entry, the temporary, stands in the folder. If the object is then destroyed, or if `Discard` is called after a partial write, only "r.xml" may remain. I also move a finished output into a vector, as the batch does in `Add`, and let the source object go out of scope. The moved output must still hold its temporary, and its `Commit` must put "new" in place.

In the batch test, the case where one write fails checks that "a.xml" still reads "old a". It does not check there that the temporary prepared for "a.xml" is gone. The listing after that block should hold just "a.xml" and "b.xml", which follows from the header's statement that an uncommitted batch is discarded. In the FIFO test I ask the pieces overload for the same refusal text as the string overload, and I clear `reason` first so that the earlier text cannot satisfy the comparison.

The test of a killed run forks by hand and then asserts only `WIFSIGNALED(status)`. With that check, a child that dies of SIGSEGV passes as well as one ended by SIGKILL, although only the second is the situation the test describes. A helper, `KilledDuring`, runs the work in a child and returns true only if `waitpid` returned that child and `WTERMSIG` is SIGKILL. A child whose work returns normally exits with 0 and gives false, and so does a failed `fork`. The SIGSEGV child that is accepted today would therefore give false.

The same helper makes the missing batch case short. The child prepares "r.xml" in one folder and "p.xml" in a subfolder, then raises SIGKILL before any commit. I raise the signal directly and do not use the hook, because the hook belongs to the moment of the rename and this case ends earlier. Both old contents must survive, and one temporary must stand in each folder. `RemoveStaleTemporaries` then has to return 1 for the first folder without touching the second, 1 for the second, and 0 when it is asked again.

That last count is also useful in the existing test of killed runs. After "other.xml" is written, calling `RemoveStaleTemporaries` must return 0. This shows that the write itself removed the stale file, and that neither the user's lookalike file nor the temporary of the running process counts as stale. The new code also needs `<cstdio>` for `fputs` and `fclose` and `<string_view>` for the pieces. Everything else rests on declarations the tests already include, so the program itself does not change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -26,8 +28,34 @@
     std::function<bool(const fs::path&, const std::string&)> write;
 };
 
+// Appends text to path through the opener meant for logs.
+bool AppendText(const fs::path& path, const std::string& text) {
+    FILE* file = OpenForAppendNoFollow(path);
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 const Writer kWriters[] = {
     {"WriteFileSafely", [](const fs::path& p, const std::string& text) { return WriteFileSafely(p, text); }},
+    {"WriteFileSafely in pieces",
+     [](const fs::path& p, const std::string& text) {
+         const std::string_view whole = text;
+         const size_t half = whole.size() / 2;
+         return WriteFileSafely(p, std::vector<std::string_view>{whole.substr(0, half), whole.substr(half)});
+     }},
+    {"WriteFileSafely in a batch",
+     [](const fs::path& p, const std::string& text) {
+         CSafeWriteBatch batch;
+         return WriteFileSafely(p, text) && batch.Commit();
+     }},
+    {"CSafeOutput",
+     [](const fs::path& p, const std::string& text) {
+         CSafeOutput output;
+         return output.Open(p) && output.Write(text.data(), text.size()) && output.Finish() &&
+                output.Commit();
+     }},
+    {"OpenForAppendNoFollow", AppendText},
     {"calculation log",
      [](const fs::path& p, const std::string& text) {
          if (!StartCalcLogger(p.string())) return false;
@@ -53,6 +81,19 @@
     return names;
 }
 
+// Runs work in a child process; true only when SIGKILL ended the child. A child whose work
+// returns ends normally, which gives false.
+bool KilledDuring(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(SafeOutputTest, LinksPlantedAtTheNameAreReplacedNotFollowed) {
@@ -79,10 +120,21 @@
         fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
         ASSERT_TRUE(writer.write(dir / "dangling.txt", "written"));
         EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+        EXPECT_FALSE(fs::is_symlink(dir / "dangling.txt"));
+        EXPECT_NE(ReadFileText(dir / "dangling.txt").find("written"), std::string::npos);
+
+        // A link to a link: only the name written becomes a file, the link behind it stays.
+        fs::create_symlink(victim, dir / "middle.txt");
+        fs::create_symlink(dir / "middle.txt", dir / "chain.txt");
+        ASSERT_TRUE(writer.write(dir / "chain.txt", "written"));
+        EXPECT_FALSE(fs::is_symlink(dir / "chain.txt"));
+        EXPECT_TRUE(fs::is_symlink(dir / "middle.txt"));
+        EXPECT_EQ(ReadFileText(victim), "precious");
 
         // No temporary is left behind.
         EXPECT_EQ(Entries(dir.path()),
-                  (std::vector<std::string>{"dangling.txt", "hard.txt", "sym.txt", "victim.txt"}));
+                  (std::vector<std::string>{"chain.txt", "dangling.txt", "hard.txt", "middle.txt", "sym.txt",
+                                            "victim.txt"}));
     }
 }
 
@@ -99,6 +151,24 @@
     Log().Reset();
     EXPECT_EQ(ReadFileText(victim), "precious");
     EXPECT_NE(ReadFileText(dir / "log.txt").find("after the swap"), std::string::npos);
+}
+
+TEST(SafeOutputTest, AppendingKeepsAnOrdinaryFileAndLeavesItsOtherNamesAlone) {
+    TempDir dir("append");
+    const fs::path log = dir / "log.txt";
+    const fs::path twin = dir / "twin.txt";
+    // An ordinary file keeps what it holds.
+    WriteFileText(log, "first\n");
+    ASSERT_TRUE(AppendText(log, "second\n"));
+    EXPECT_EQ(ReadFileText(log), "first\nsecond\n");
+    // With a second name the log starts anew, and the other name keeps the old lines.
+    fs::create_hard_link(log, twin);
+    ASSERT_TRUE(AppendText(log, "third\n"));
+    EXPECT_EQ(ReadFileText(twin), "first\nsecond\n");
+    EXPECT_EQ(ReadFileText(log), "third\n");
+    // The new file has one name only, so it is appended to again.
+    ASSERT_TRUE(AppendText(log, "fourth\n"));
+    EXPECT_EQ(ReadFileText(log), "third\nfourth\n");
 }
 
 TEST(SafeOutputTest, FifoAndDeviceAreWrittenIntoNeverReplaced) {
@@ -160,6 +230,7 @@
         EXPECT_FALSE(WriteFileSafely(dir / "no folder" / "b.xml", "new b"));
         EXPECT_FALSE(batch.Commit());
     }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.xml", "b.xml"}));
     EXPECT_EQ(ReadFileText(dir / "a.xml"), "old a");
     {
         CSafeWriteBatch batch;
@@ -170,6 +241,68 @@
     EXPECT_EQ(ReadFileText(dir / "a.xml"), "new a");
     EXPECT_EQ(ReadFileText(dir / "b.xml"), "new b");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
+TEST(SafeOutputTest, AnOutputChangesNothingUntilItIsCommitted) {
+    TempDir dir("single output");
+    const fs::path target = dir / "r.xml";
+    WriteFileText(target, "old");
+    {
+        // Finished but never committed: the temporary goes with the output.
+        CSafeOutput output;
+        ASSERT_TRUE(output.Open(target));
+        EXPECT_FALSE(output.IsDirect());
+        ASSERT_TRUE(output.Write("new", 3));
+        ASSERT_TRUE(output.Finish());
+        EXPECT_EQ(ReadFileText(target), "old");
+        EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"r.xml"});
+    {
+        // Given up half-way.
+        CSafeOutput output;
+        ASSERT_TRUE(output.Open(target));
+        ASSERT_TRUE(output.Write("ne", 2));
+        output.Discard();
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"r.xml"});
+    }
+    EXPECT_EQ(ReadFileText(target), "old");
+    // Moved, as a batch does: the end of the first object leaves the temporary to the second.
+    std::vector<CSafeOutput> waiting;
+    {
+        CSafeOutput output;
+        ASSERT_TRUE(output.Open(target));
+        ASSERT_TRUE(output.Write("new", 3));
+        ASSERT_TRUE(output.Finish());
+        waiting.push_back(std::move(output));
+    }
+    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    ASSERT_TRUE(waiting.front().Commit());
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"r.xml"});
+}
+
+TEST(SafeOutputTest, ABatchKilledBeforeItsCommitLeavesTheOldFiles) {
+    TempDir dir("killed batch");
+    const fs::path copies = dir / "copies";
+    fs::create_directory(copies);
+    WriteFileText(dir / "r.xml", "old results");
+    WriteFileText(copies / "p.xml", "old project");
+    ASSERT_TRUE(KilledDuring([&] {
+        CSafeWriteBatch batch;
+        if (WriteFileSafely(dir / "r.xml", "new results") && WriteFileSafely(copies / "p.xml", "new project"))
+            std::raise(SIGKILL);
+    }));
+    EXPECT_EQ(ReadFileText(dir / "r.xml"), "old results");
+    EXPECT_EQ(ReadFileText(copies / "p.xml"), "old project");
+    // One temporary stands in each folder, and each folder is cleaned on its own.
+    EXPECT_EQ(Entries(dir.path()).size(), 3u);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"copies", "r.xml"}));
+    EXPECT_EQ(Entries(copies).size(), 2u);
+    EXPECT_EQ(RemoveStaleTemporaries(copies), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(copies), 0);
+    EXPECT_EQ(Entries(copies), std::vector<std::string>{"p.xml"});
 }
 
 TEST(SafeOutputTest, AFifoWithoutAReaderIsRefusedAtOnce) {
@@ -179,6 +312,9 @@
     EXPECT_TRUE(IsFifoWithoutReader(fifo));
     std::string reason;
     EXPECT_FALSE(WriteFileSafely(fifo, "nobody reads", &reason));
+    EXPECT_EQ(reason, "it is a FIFO that no program reads from");
+    reason.clear();
+    EXPECT_FALSE(WriteFileSafely(fifo, std::vector<std::string_view>{"nobody ", "reads"}, &reason));
     EXPECT_EQ(reason, "it is a FIFO that no program reads from");
     {
         LogRecorder log;
@@ -221,15 +357,10 @@
 TEST(SafeOutputTest, TemporariesOfKilledRunsGoAtTheNextWriteInTheirFolder) {
     TempDir dir("killed temporaries");
     // A run killed while its temporary stands, whole, beside the target.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_TRUE(KilledDuring([&] {
         SetSafeWriteHook([](const char*, const fs::path&) { std::raise(SIGKILL); });
         WriteFileSafely(dir / "results.xml", "never renamed");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     ASSERT_EQ(Entries(dir.path()).size(), 1u);
     EXPECT_EQ(Entries(dir.path())[0].rfind(".results.xml.orvtmp-", 0), 0u);
     // A file of the user's that merely looks alike, and one of a process still running, stay.
@@ -238,6 +369,8 @@
     WriteFileText(dir / running, "in use");
 
     ASSERT_TRUE(WriteFileSafely(dir / "other.xml", "next run"));
+    // The write has removed the stale one already; the two others do not count as stale.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
     EXPECT_EQ(Entries(dir.path()),
               (std::vector<std::string>{".notes.orvtmp-12-abcdef.bak", running, "other.xml"}));
 }
